In the holiday screen, the operator loses their place in the list after recording or deleting a date. A newly recorded holiday has to be searched for by eye, and so does the existing row when its date is refused as already entered. Recording a date, accepted or refused, should leave that date's row selected and in view whenever the list has it, so that Excluir can act on it straight away. After a successful deletion, the list should show the area the deleted row came from, with no row selected, so that a further deletion still needs a deliberate choice.

Both gravar and excluir follow the same pattern: they call HolidayCalendar, tell the notice, and call reload() if the Outcome is done. Neither does anything with the list afterwards. reload() probably clears the QTreeWidget and fills it again, which would drop the current item and return the view to the top. That is tolerable with ten holidays, but awkward with several years of them.

HolidayCalendar lists the calendar by date, so a new holiday usually lands somewhere in the middle instead of at the end. The refusal has a similar problem: when the date is already there, the operator reads the notice and then has to find the row that caused it. In both cases gravar knows exactly which date matters, because it has just read it from m_data, so it can lead the operator to that row.

I look the row up by date and not by ID. HolidayCalendar::gravar can return the new ID through its optional third parameter, but nothing I know of promises that the ID is filled in when the date is refused, and the refusal is half of the need. A lookup by date serves both outcomes with one helper. It compares the text of column 1 with DateUtil::br(day), so it relies on reload() writing that column with the same function; this is probably so, but it has to be checked. Reading the date once into day also ensures that the date recorded and the date searched for are the same value, even though a message box is shown in between.

Take a calendar without 15/11/2026. Today, recording that date succeeds, the list is reloaded and gravar ends without choosing a row, so a click on Excluir would most likely find no current item and pass 0. With selectDate, the row showing 15/11/2026 becomes current and is scrolled towards the middle, and Excluir passes that row's ID after its usual question. If the same date is recorded again and refused, reload() is still skipped, but the existing row becomes current.

Deletion needs a different treatment. It would be easy to make the next row current, but the question excluir asks is a fixed catalog text that takes no date here, so a second click and a hasty Yes would delete a holiday nobody picked. I therefore only scroll to the old place and leave the current item alone. The position has to be taken before HolidayCalendar::excluir and reload() run, because the item pointer should not be trusted once the list has been rebuilt.

The place needs a bound, since the list is normally one row shorter after the deletion. With 60 rows and the row at index 40 deleted, 59 rows remain, the last index is 58, and the view goes to index 40, where the following holiday now sits. If index 59 is deleted, showPlace goes to index 58 instead. If the only row is deleted, the last index is -1 and showPlace returns at once. With no current item the place is -1, which also returns early.

Other cases end quietly. If the date is not in the list, for instance because the reload could not read the calendar or because the refusal had another cause, selectDate finds no row and leaves the current item as it is. If a date occurs twice, which HolidayCalendar says is possible only outside the program, the first matching row is selected. The helpers need nothing from the form except the list, so they can be local functions, and the class declaration stays as it is. The opening comment should also describe where the list ends up, because it already explains when the list is reloaded.

A test should record a date that falls between two others and check that the current item shows it, then record it again and check that the same date is current after the refusal. For deletion, it should delete a middle row and the last row of a long list, and check that no item is current and that the neighbouring row lies inside the viewport.

@@ -1,7 +1,8 @@
 /*
  * Shows the holiday calendar and records or deletes dates through HolidayCalendar. Each action
  * tells the notice carried in its Outcome. gravar and excluir reload the list only when they
- * succeed, while limpar always reloads it.
+ * succeed, while limpar always reloads it. The operator keeps the place in the list: gravar selects
+ * the row of its date, recorded or refused, and excluir scrolls to where the deleted row was.
  */
 #include "frmFeriados.h"
 
@@ -21,6 +22,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the first row showing `day` the current one and brings it into view. Without such a row
+// the current item stays as it is.
+void selectDate(QTreeWidget* list, const QDate& day) {
+    const QList<QTreeWidgetItem*> rows =
+        list->findItems(DateUtil::br(day), Qt::MatchExactly, 1);
+    if (rows.isEmpty())
+        return;
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Brings the row at index `place` into view, or the last row when the list is now shorter. The
+// current item is not touched; a negative place or an empty list does nothing.
+void showPlace(QTreeWidget* list, int place) {
+    const int last = list->topLevelItemCount() - 1;
+    if (place < 0 || last < 0)
+        return;
+    list->scrollToItem(list->topLevelItem(qMin(place, last)), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 frmFeriados::frmFeriados(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmFeriados"));
@@ -71,11 +96,15 @@
     }
 }
 
+// The row of the date ends up selected: the new one, or the one already there when the date is
+// refused.
 void frmFeriados::gravar() {
-    const Outcome done = HolidayCalendar::gravar(m_ctx, m_data->date());
+    const QDate day = m_data->date();
+    const Outcome done = HolidayCalendar::gravar(m_ctx, day);
     tell(m_ctx.dialogs, done.notice);
     if (done)
         reload();
+    selectDate(m_list, day);
 }
 
 // Asks before deleting. With no current item it passes 0, and HolidayCalendar's outcome tells the
@@ -84,11 +113,15 @@
     if (!askNotice(m_ctx.dialogs, SystemTexts::notice(SystemText::PerguntaExcluirItem)))
         return;
     QTreeWidgetItem* item = m_list->currentItem();
+    const int place = item ? m_list->indexOfTopLevelItem(item) : -1;
     const Outcome done =
         HolidayCalendar::excluir(m_ctx, item ? item->data(0, Qt::UserRole).toInt() : 0);
     tell(m_ctx.dialogs, done.notice);
-    if (done)
+    if (done) {
         reload();
+        // Only scrolled to, never selected: the next deletion needs a row the operator chose.
+        showPlace(m_list, place);
+    }
 }
 
 // After the confirmed delete-all, the list is reloaded whatever the outcome.
